The window opens at the largest whole scale that fits the display, and after that the keyboard offers no way to change its size. Someone who wants the picture to fill the display, or a smaller window beside other work, has to drag the frame by hand and guess where the next whole scale lies.

Let F11 switch full screen on and off, hiding the mouse pointer while it is on. Let F12 step the window to the next whole scale and Shift+F12 to the previous one, wrapping at the ends and staying within the usable area. Neither key should reach the program as input.

The size of the window is decided once, in `openDisplay`. It asks SDL for the usable bounds of display 0, divides them by the size of the picture and keeps the smaller quotient, with 1 as the lower limit. The window is then created at that factor, and the computation exists only there, as a local variable. Nothing in it can be asked again later, when the user wants a different size.

The keyboard offers no help either. In `pumpEvent`, an `SDL_KEYDOWN` event goes straight to `mapKeyPress`, and whatever that returns is pushed onto `keys_` for the program. There is no branch in which a key could address the window itself, so the event handler is the place where such a branch has to be added.

F11 and F12 suit this best. The program's key strings have a base code for F1, but no name for F11 or F12, so no screen should be waiting for them. They also produce no text, so no stray character should arrive through `SDL_TEXTINPUT`. Ctrl with plus or minus is a common choice for sizes, but on some platforms such a combination may deliver text as well, and the program would then see a character nobody meant to type.

Alt+Enter is the other traditional key for full screen. I leave it alone, because `mapKeyPress` looks at the key symbol first and probably hands Alt+Enter to the program as a plain Enter today. Taking it away would change what a caller receives, whereas F11 costs the program nothing.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of a real mode switch. It keeps the desktop resolution, so other windows are not rearranged and the display does not have to resynchronise. The picture should then appear at the largest whole factor with black around it. That relies on the renderer's logical size and integer scaling, which the backend promises through its description as a screen scaled by a whole factor.

I do not store whether full screen is on. `isFullScreen` reads the window's flags, so the answer stays right even if the window manager changes the state by itself. If `SDL_SetWindowFullscreen` fails, `setFullScreen` returns before it touches the mouse pointer, and the user keeps an ordinary window with a visible pointer. Otherwise the pointer is hidden on entering and shown again on leaving.

Stepping the scale needs the same arithmetic as opening, so I move it into small functions. `wholeScale` gives the largest whole factor at which the picture fits a given width and height, `usableArea` asks SDL about one display, and `largestScale` combines them while leaving 40 pixels for the title bar. `openDisplay` calls them for display 0, which gives the same opening size as before. With a usable area of 1920 by 1040, the quotients are 1920 / 640 = 3 and 1000 / 480 = 2, so the factor is 2 and the window is 1280 by 960, under the present lines and under the new ones.

The step has to start from what the user sees, not from a remembered number, because the frame can probably be dragged to any size. `stepScale` therefore reads the window's current size. A window of 1500 by 1000 gives quotients of 2 and 2, so it counts as scale 2, and a window smaller than the picture counts as 1. The value is also limited to the largest scale of the display that holds the window now, which matters if a large window has been moved to a smaller display.

Take that 1920 by 1040 area and the 1280 by 960 window, and let it stand at x 320 and y 60. Under the present lines F12 only goes through `mapKeyPress`, and the window keeps its size. Under the new lines F12 makes the factor 3, which exceeds the largest factor 2, so it wraps to 1 and the window becomes 640 by 480. A second F12 brings it back to 1280 by 960. With only two scales available, Shift+F12 does the same; with more, it goes the other way round.

Position needs some care as well, because `SDL_SetWindowSize` alone would let a growing window run off the display. Recentring on the display would be simple, but it would pull the window away from where the user put it. `keepCentred` keeps the middle of the window in place and then moves it only as far as the usable area demands. In the example, shrinking gives x = 320 + 320 = 640 and y = 60 + 240 = 300, and growing again returns to 320 and 60. A 640 by 480 window at x 1200 and y 300 would grow to x 880, which is too far right, so it is moved to 640, while y becomes 60.

If the area is too small even for scale 1, the upper limit of the position lies below the lower one. `std::clamp` does not allow such limits, so I use `std::min` and then `std::max`, and the top left corner wins. That keeps the title bar within reach. The same holds if SDL cannot report the usable bounds, where the fallback of 640 by 480 still yields scale 1.

Two window states need a decision. In full screen, F12 has no window size to change, so `stepScale` returns early and the key does nothing. A maximized window is restored first, since a window manager may otherwise ignore the new size. Its position and size are read before the restore, so the step starts from the picture the user was looking at.

A held key sends repeated `SDL_KEYDOWN` events, and a held F11 would otherwise switch back and forth. `pumpEvent` therefore acts only when `event.key.repeat` is zero, but it swallows the repeats too, so that they do not reach `mapKeyPress`. Afterwards it calls `present`, and `applyDisplayKey` has set `mustRedraw`, because the screen's generation does not move when only the window changes. As nothing is pushed onto `keys_`, a wait for a key should simply go on, and a pause should not be cut short.

A test should pin down that F11, F12 and Shift+F12 leave `pollKey` without a key, and that an ordinary key sent after them still arrives. SDL's dummy video driver and pushed events are probably enough for that. The wrap at both ends, a window dragged to a size between two scales, and the position near an edge of the display deserve a check by hand on a real desktop, because window managers differ in how they honour size and position requests.

@@ -4,12 +4,16 @@
  * these call pumpEvent; keys that arrive wait in keys_ until pollKey or waitKey takes them. The
  * tone queue is shared with SDL's audio thread under toneLock. Without a window, waitKey falls
  * back to the terminal, while pause and animationStep return at once.
+ *
+ * F11 and F12 belong to the window and are not queued: F11 switches full screen on and off, F12
+ * steps the window to the next whole scale and Shift+F12 to the previous one.
  */
 #include "console/sdl/window_backend.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -30,6 +34,36 @@
   double frequencyHz;
   long samplesLeft;
 };
+
+// Room left above the picture for the title bar of the window; the sides need none.
+constexpr int kTitleBarPx = 40;
+
+// What a key press asks of the window itself.
+enum class DisplayKey { kNone, kFullScreen, kLarger, kSmaller };
+
+// The largest whole factor at which the picture fits the given size, but at least 1.
+int wholeScale(int width, int height) {
+  return std::max(1, std::min(width / Screen::kWidthPx, height / Screen::kHeightPx));
+}
+
+// The part of a display that windows may cover. If SDL cannot tell, the size of the picture stands
+// in for it, which leads to scale 1.
+SDL_Rect usableArea(int display) {
+  SDL_Rect usable{0, 0, Screen::kWidthPx, Screen::kHeightPx};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The largest scale of a window with a title bar. A usable area of 1920 by 1040 gives the smaller
+// of 3 and 2, so a window of 1280 by 960.
+int largestScale(const SDL_Rect& area) { return wholeScale(area.w, area.h - kTitleBarPx); }
+
+// Where a side of length `size` has to start to keep the middle of the old one, moved only as far
+// as needed to lie between low and high. If it is too long for that, it starts at low.
+int keepCentred(int oldStart, int oldSize, int size, int low, int high) {
+  const int start = oldStart + (oldSize - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
 }  // namespace
 
 struct WindowBackend::Impl {
@@ -74,6 +108,53 @@
       out[i] = impl->phase < 0.5 ? 6000 : -6000;
     }
   }
+
+  // Asked of SDL each time, as the window manager can change the state too.
+  bool isFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Covers the display at its desktop resolution; no video mode is changed.
+  void setFullScreen(bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // Moves the window by `step` whole scales, 1 or -1, wrapping around at both ends. It starts from
+  // the scale the picture has now, so a window dragged to a size in between gets a whole one again.
+  void stepScale(int step) {
+    // In full screen there is no window size to change.
+    if (isFullScreen()) return;
+    const SDL_Rect area = usableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    SDL_Rect old{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+
+    const int largest = largestScale(area);
+    int scale = std::min(wholeScale(old.w, old.h), largest) + step;
+    if (scale > largest) {
+      scale = 1;
+    } else if (scale < 1) {
+      scale = largest;
+    }
+    const int width = Screen::kWidthPx * scale;
+    const int height = Screen::kHeightPx * scale;
+
+    // A maximized window may not take a new size before it is restored.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, keepCentred(old.x, old.w, width, area.x, area.x + area.w),
+                          keepCentred(old.y, old.h, height, area.y + kTitleBarPx, area.y + area.h));
+  }
+
+  void applyDisplayKey(DisplayKey key) {
+    switch (key) {
+      case DisplayKey::kNone: return;
+      case DisplayKey::kFullScreen: setFullScreen(!isFullScreen()); break;
+      case DisplayKey::kLarger: stepScale(1); break;
+      case DisplayKey::kSmaller: stepScale(-1); break;
+    }
+    // The screen's generation does not move when only the window changes.
+    mustRedraw = true;
+  }
 };
 
 WindowBackend::WindowBackend(bool allowDisplay) : allowDisplay_(allowDisplay), impl_(std::make_unique<Impl>()) {}
@@ -93,12 +174,8 @@
 bool WindowBackend::openDisplay() {
   if (!allowDisplay_) return false;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-  // The scale is the largest whole factor that fits, but at least 1. A usable area of 1920 by 1040
-  // gives the smaller of 3 and 2, so a window of 1280 by 960.
-  SDL_Rect usable{0, 0, 640, 480};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  // Room is left above for the title bar of the window; the sides need none.
-  int scale = std::max(1, std::min(usable.w / Screen::kWidthPx, (usable.h - 40) / Screen::kHeightPx));
+  // The window opens as large as fits; F11 and F12 change that later.
+  const int scale = largestScale(usableArea(0));
   // SDL reads this hint when a texture is created, so it has to be set before that.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   impl_->window = SDL_CreateWindow("Tarvik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -153,6 +230,16 @@
 }
 
 namespace {
+// Keys that act on the window and are kept from the program, whose key strings have no code for
+// them.
+DisplayKey mapDisplayKey(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_F11: return DisplayKey::kFullScreen;
+    case SDLK_F12: return (key.keysym.mod & KMOD_SHIFT) != 0 ? DisplayKey::kSmaller : DisplayKey::kLarger;
+    default: return DisplayKey::kNone;
+  }
+}
+
 // Keys that arrive as key presses rather than text.
 std::optional<std::string> mapKeyPress(const SDL_KeyboardEvent& key) {
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
@@ -207,7 +294,16 @@
   switch (event.type) {
     case SDL_QUIT: throw WindowClosed{};
     case SDL_KEYDOWN:
-      if (auto key = mapKeyPress(event.key)) keys_.push_back(*key);
+      if (const DisplayKey displayKey = mapDisplayKey(event.key); displayKey != DisplayKey::kNone) {
+        // A held key repeats. Only the first press counts, or full screen would switch back and
+        // forth.
+        if (event.key.repeat == 0) {
+          impl_->applyDisplayKey(displayKey);
+          present(screen);
+        }
+      } else if (auto key = mapKeyPress(event.key)) {
+        keys_.push_back(*key);
+      }
       break;
     case SDL_TEXTINPUT:
       decodeText(event.text.text, keys_);
